The picture export tests barely check how an export deals with its sink. The fixture can export only into a folder of SVG files at one fixed width, and the one sink that records anything is local to the width test and never fails. So no test covers the announced totals, the progress counts, completing or abandoning a target, a sink that fails at the very end, or a picture too small for the Board. Let the fixture export into a sink of the test's choosing and cover these cases, so that mistakes in that contract show up. Existing checks stay.

The fixture's `run` builds an `SvgFolderSink` for pictures 200 wide and passes it straight to `exportSolutions`. A test that goes through `run` chooses a range, colour and a progress callback, but it cannot choose the sink or the width. Whatever it learns about the export must come from the `ExportResult`, from the progress callback or from files in the target folder.

The width test needs something else, so it declares its own `Sink` inside the test body. That class derives from `SvgFolderSink`, keeps the last picture rectangle and a `RecordingSurface`, has empty piece calls, and returns true from `endPicture`. It ignores the solution number that `beginPicture` receives. Being local, it cannot be used by any other test, and the test has to spell out the whole `exportSolutions` call to use it.

The `PictureSink` interface promises more than files can show. `start` is told how many pictures follow and how many solutions the file holds. `finish` completes the target after the last picture, and `abandon` is called for a cancelled or failed export. `SvgFolderSink` returns true from `finish` and does nothing in `abandon`, so an export that forgot either call would leave the same SVG files. A sheet of many pictures does depend on them, which makes this the part of the contract most worth pinning down.

I therefore want one recording sink at namespace scope, next to the fixture, and a way for the fixture to export into it. The fixture gets `runInto`, which takes any `PictureSink` and otherwise has the parameters of `run`, with the same defaults. `run` keeps its signature and its fresh 200-pixel folder sink, and hands over to `runInto`. Existing calls of `run` therefore reach `exportSolutions` with the same arguments as today.

An alternative is to give `run` a width parameter. That would reach the too-small case, but it would still say nothing about `start`, `finish` or `abandon`. Another is to let each new test declare a local sink, as the width test does, but three tests would then repeat nearly the same class. A shared class with a few recorded fields is shorter, and the width test can use it too.

I derive `RecordingSink` from `PictureSink` rather than from `SvgFolderSink`. It writes nothing, so it has no use for a folder name or SVG text, and it should not inherit a `start` whose purpose is to prepare a folder. It still has to offer the same area as the SVG export, so `pictureArea` calls `pictureAreaForWidth` and `pictureWidth` returns the chosen width. The piece calls have empty defaults in `PictureSink`, so they need no overrides here.

The sink also has to fail on request. `failingPicture` names the solution whose `endPicture` returns false, and `failsAtFinish` does the same for `finish`. Both go through one helper that sets `failure` to "schijf vol" before it returns false, because the interface asks for a reason after a false return. Zero is a safe default for `failingPicture`, since solutions are numbered from 1.

For the ordinary course I use the range "2,4-5" on the fixture's 12 solutions. With `run` as it stands, such an export can be judged by its result, its progress calls and its files; the local sink would keep just the last rectangle and the recorded drawing. With `RecordingSink`, `announced` holds 3 pictures and 12 solutions, `numbers` holds 2, 4 and 5, and the progress callback receives 1 of 3, 2 of 3 and 3 of 3. The gap in the range matters, because it keeps the picture count, the solution number and the file's total apart.

With `failingPicture` set to 4 and the same range, solution 2 succeeds and solution 4 fails. The result must be `WriteFailed` with `written` equal to 1 and the sink's reason in `detail`. The sink has then seen 2 and 4 but not 5, it has been abandoned, and it has not been finished. The present local sink cannot produce this case at all, since its `endPicture` always returns true.

A failure in `finish` is different, because every picture has been accepted by then. An export that ignored this return value would report `Done` for a target that was never completed. The test expects `WriteFailed`, the reason in `detail`, and all three numbers in the sink. I deliberately do not assert `written` or `abandoned` here, because the interface does not say clearly what they should be after a failed `finish`, and a test should not settle that by accident.

Cancelling gets a case with a recording sink as well. The callback returns false once two pictures are done, so the sink sees solutions 2 and 4 out of "2,4-5". The existing cancel check looks at the outcome and the number written; the new one adds that the sink is abandoned and not finished. I stop before the last picture on purpose, because what a false return after the final picture means is a separate question.

For `PictureTooSmall` I choose a width of 1, which makes the offered area 1 by 16 pixels. Triangle sides are even, so even the smallest is 2 pixels wide and cannot fit, whatever the margin. Widths nearer the limit would tie the test to the exact layout formula, and the width test already exports at 40 pixels with a margin of 30. The test expects no picture begun, `written` at 0, and some error text, since only `Done` and `Cancelled` have none.

The width test keeps its margins, its widths and both of its checks. It now builds `RecordingSink sink(width)` and calls `runInto` with range "3". For a width of 480 the recorded rectangle must still run from 0 to 480, and each vertex must still lie left of 480. `sink.size` and `sink.surface.triangles` keep their names, so the checks after the export read as before. The one difference is that the new sink does not go through the folder sink's `start`, which does not matter to a test that looks at no files.

Two smaller things follow. The comment at the head describes a sink that only records the picture rectangle, which stops being true, so it has to describe the wider role. The recorded counts are pairs, so `<utility>` belongs among the includes. The expectations rest on the interface comments and on the existing checks; the one assumption I still want confirmed by running the suite is that the width of 1 is refused before any picture begins, which is probable because `beginPicture` needs the finished picture size.

@@ -4,12 +4,13 @@
  * then exports that file through a folder sink. Solution ranges are first tested on their own,
  * parsed and counted. The failure tests damage the solution file, block the target folder or
  * cancel through the progress callback, then check the outcome, the number written and the files
- * left behind. A sink that only records the picture rectangle checks the width for several
- * margins.
+ * left behind. A sink that records what the export tells it, and fails when asked to, checks the
+ * calls a sink gets, a picture without room for the board and the width for several margins.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "board/palette.h"
 #include "solutions/picture_files.h"
@@ -53,6 +54,11 @@
         // Every call makes a fresh sink for pictures 200 wide, and an empty range means every
         // solution.
         SvgFolderSink sink(target, 200);
+        return runInto(sink, range, colour, progress);
+    }
+    // The same export into a sink of the test's own choice.
+    ExportResult runInto(PictureSink& sink, const std::string& range = "", bool colour = true,
+                         const ExportProgress& progress = {}) {
         return exportSolutions(doc, opb, ExportSettings{*SolutionRange::parse(range), colour}, sink,
                                progress);
     }
@@ -66,6 +72,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Writes no files and records what the export tells it. It can be made to fail at the end of one
+// picture or at the end of the export.
+struct RecordingSink : PictureSink {
+    explicit RecordingSink(int pixels) : width(pixels) {}
+    bool start(std::int64_t pictures, std::int64_t solutionsInFile, const Board&) override {
+        announced.emplace_back(pictures, solutionsInFile);
+        return true;
+    }
+    Rect pictureArea() const override { return pictureAreaForWidth(width); }
+    int pictureWidth() const override { return width; }
+    DrawingSurface* beginPicture(std::int64_t number, const Rect& picture) override {
+        numbers.push_back(number);
+        size = picture;
+        return &surface;
+    }
+    bool endPicture() override { return report(numbers.back() != failingPicture); }
+    bool finish() override { return finished = report(!failsAtFinish); }
+    void abandon() override { abandoned = true; }
+    // A false return comes with its reason, as the interface asks.
+    bool report(bool success) {
+        if (!success) failure = "schijf vol";
+        return success;
+    }
+
+    int width;
+    std::int64_t failingPicture = 0;  // a solution's number; 0: no picture fails
+    bool failsAtFinish = false;
+    Counts announced;  // per start: the pictures to come and the solutions in the file
+    std::vector<std::int64_t> numbers;
+    Rect size;  // of the last picture
+    RecordingSurface surface;
+    bool finished = false;
+    bool abandoned = false;
 };
 
 }  // namespace
@@ -168,32 +211,69 @@
     EXPECT_EQ(cancelled.written, 1);
 }
 
+TEST(PictureExport, SinkAndProgressAreToldOfEveryPicture) {
+    Export f;
+    RecordingSink sink(200);
+    Counts progress;
+    const ExportResult result = f.runInto(sink, "2,4-5", true, [&](std::int64_t done, std::int64_t total) {
+        progress.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(result.outcome, ExportOutcome::Done);
+    EXPECT_EQ(sink.announced, (Counts{{3, 12}}));
+    EXPECT_EQ(sink.numbers, (std::vector<std::int64_t>{2, 4, 5}));
+    EXPECT_EQ(progress, (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(sink.finished);
+    EXPECT_FALSE(sink.abandoned);
+}
+
+TEST(PictureExport, StoppedExportsAbandonTheSinkAndFailuresKeepTheirReason) {
+    Export f;
+    RecordingSink full(200);
+    full.failingPicture = 4;
+    const ExportResult stopped = f.runInto(full, "2,4-5");
+    EXPECT_EQ(stopped.outcome, ExportOutcome::WriteFailed);
+    EXPECT_EQ(stopped.written, 1);
+    EXPECT_EQ(stopped.detail, "schijf vol");
+    EXPECT_EQ(full.numbers, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_TRUE(full.abandoned);
+    EXPECT_FALSE(full.finished);
+
+    // Every picture is accepted here, but the target cannot be completed.
+    RecordingSink incomplete(200);
+    incomplete.failsAtFinish = true;
+    const ExportResult unfinished = f.runInto(incomplete, "2,4-5");
+    EXPECT_EQ(unfinished.outcome, ExportOutcome::WriteFailed);
+    EXPECT_EQ(unfinished.detail, "schijf vol");
+    EXPECT_EQ(incomplete.numbers, (std::vector<std::int64_t>{2, 4, 5}));
+
+    RecordingSink halted(200);
+    const auto untilTwo = [](std::int64_t done, std::int64_t) { return done < 2; };
+    EXPECT_EQ(f.runInto(halted, "2,4-5", true, untilTwo).outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(halted.numbers, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_TRUE(halted.abandoned);
+    EXPECT_FALSE(halted.finished);
+}
+
+TEST(PictureExport, PictureWithoutRoomForTheBoardIsRefused) {
+    Export f;
+    RecordingSink sink(1);  // a triangle's side is even, so not even one fits
+    const ExportResult result = f.runInto(sink);
+    EXPECT_EQ(result.outcome, ExportOutcome::PictureTooSmall);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(sink.numbers.empty());
+    EXPECT_FALSE(exportErrorText(result, f.opb).empty());
+}
+
 // Changed: the triangles' whole, even sides left a picture up to a dozen pixels narrower than asked
 // (480 gave 478). It is as wide as asked, the outline inside it also with a margin below two pixels.
 TEST(PictureExport, PicturesAreExactlyAsWideAsAsked) {
-    // This sink records the picture rectangle and the drawn triangles instead of writing files,
-    // and its piece calls do nothing.
-    struct Sink : SvgFolderSink {
-        using SvgFolderSink::SvgFolderSink;
-        DrawingSurface* beginPicture(std::int64_t, const Rect& picture) override {
-            // The comma expression stores the rectangle first, then returns the recording surface
-            // to draw on.
-            return size = picture, &surface;
-        }
-        void beginPiece(const std::string&) override {}
-        void endPiece() override {}
-        bool endPicture() override { return true; }
-        Rect size;
-        RecordingSurface surface;
-    };
     Export f;
     for (int margin : {0, 1, 30})
         for (int width : {40, 294, 300, 480, 786, 20000}) {
             f.doc.m_nMargin = margin;
-            Sink sink(f.target, width);
-            ASSERT_EQ(
-                exportSolutions(f.doc, f.opb, ExportSettings{*SolutionRange::parse("3"), true}, sink).outcome,
-                ExportOutcome::Done);
+            RecordingSink sink(width);
+            ASSERT_EQ(f.runInto(sink, "3").outcome, ExportOutcome::Done);
             // Only the left, top and right edges are fixed here; the height is taken from the sink
             // itself.
             EXPECT_EQ(sink.size, (Rect{0, 0, width, sink.size.bottom})) << margin;
